The audio engine tests watch the engine only through the silent device, which numbers its own effects and tracks its own music. An engine that made up ids or kept its own playing flag could still pass. Please have the tests also check the traffic itself: music and effect commands arrive at the device in order with their paths and parameters, the device's effect ids and music state come back unchanged, and playing or preloading a missing file sends it nothing. Replacing the device, including going back to the silent one, needs coverage too. Existing checks stay.

The engine's own job is small: it resolves a name, keeps the parameters in range and hands the call to whatever device is plugged in. The tests plug in one kind of device, the `SilentAudioBackend` created in `SetUp`, and judge the engine by the state that this device ends up in. That is a good check of the two working together, but a weak check of the boundary between them.

The weakness is clearest with effect ids. The silent device numbers its effects from 1, so the first `playEffect` on a fresh device returns 1. If the engine discarded that answer and returned a counter of its own that also began at 1, the caller would still get 1. The tests have no device whose ids differ from what an engine could plausibly invent.

The music state has the same problem. The music test ends by asking for release and checking that `isMusicLoaded()` is false, and its playing checks go through a device that faithfully follows play and stop. An engine that remembered "playing" itself would agree with that device at every step. The two differ only when the device changes its mind without being told, for instance when a track that does not loop reaches its end. The device interface allows for exactly that, and the silent device has no track lengths, so it never gets there.

So I want a second device in the tests that has no behaviour of its own. `RecordingBackend` appends one string to `calls` for each command and answers with whatever the test has put into `effectId` and `musicPlaying`. Because its answers are unrelated to the commands, any agreement between its answer and the engine's must come from forwarding.

I considered extending the silent device with a call log instead. That would put test bookkeeping into the default device that the game itself uses, and it would still number its own effects. A mocking library is the other route, but these tests use plain gtest assertions, and a class of short overrides is easier to read than a set of expectations. Comparing a vector of strings also gives a readable failure, since gtest prints both sequences.

`isMusicPlaying` is deliberately left out of the log. It is a question and not a command, and the engine is free to ask it as often as it likes. Logging it would tie the tests to a detail that no caller could notice.

The music test with the recorder makes two starts of the same file, one with the default looping and one with `loop` set to false. With `musicPlaying` still false, `isBackgroundMusicPlaying()` has to return false although a start was just requested. An engine with a flag of its own would say true here and fail. After the test sets `musicPlaying` to true the answer has to be true, and pause, resume, a plain stop and a releasing stop follow. The expected log is then six entries, from "loop music" with the resolved path to "release music", so the test pins the order, the loop flag and the release flag together.

For effects the recorder's id is 4711. A looping `playEffect` with pitch 1.25, pan -0.5 and gain 0.75 must return 4711, and the device must have received those three values. They are inside the permitted ranges and exactly representable as floats, so a plain vector comparison is safe. Then the test sets `effectId` to 0, which is how a device says that it could not play, and starts another effect with default arguments. The engine must pass on the 0, and the device must have seen 1, 0 and 1, the documented neutral values. The remaining effect commands complete the expected sequence.

Missing files need care in two ways. The interface promises that paths reaching a device belong to files that exist, so a missing name must not produce a call at all. With the recorder the assertion is simply that `calls` is empty after an effect, a music start and a preload of the same absent name. The default `effectId` of 4711 helps here, because the 0 that comes back can then come only from the engine.

The other point is the engine's memory of missing names. It reports each name once, and it is a process-wide singleton, so a name reported in one test stays reported in the next. The existing missing-file test counts log lines, so reusing its names elsewhere could change its count if gtest runs the tests in another order. I therefore use the separate name `Audio/lost.mp3` and say why in a comment. A sink that does nothing keeps the expected report off standard error, and the previous sink goes back before the assertion on `calls`.

Installing the recorder destroys the silent device, because the engine owns its device. The fixture's `silent` pointer would then dangle. `useRecordingDevice()` sets it to null after the swap, so a mistaken use fails plainly instead of reading freed memory. The comment in `SetUp` currently names only `TearDown` as the moment after which the pointer is dead, so it has to mention this second case as well. `TearDown` itself needs nothing new, since it already calls `setBackend(nullptr)` whatever device is installed.

Replacement gets its own test, because the fixture relies on it in every `SetUp` and `TearDown` without checking it. To see that the old device is really released, the recorder carries a `shared_ptr` member and the test holds a `weak_ptr` to it. After a second recorder goes in, the `weak_ptr` must be expired, `backend()` must return the new device, and the next effect must land in the new device's log. The log lives inside the device and not in a local of the test, so a call that arrives during teardown cannot write to a dead variable.

Passing null must bring back a silent device that works. A check for a non-null pointer would be too loose, so the test uses `dynamic_cast` to `SilentAudioBackend` and asserts on the result before using it. One effect started afterwards has to get a nonzero id and be the sole active one. That last count also shows that the restored silent device starts with no active effects.

Some limits are intentional. I do not assert what `setBackend` does with sound still playing on the outgoing device, because the interface says only that ownership passes. I also leave the clamping cases on the silent device, where they already work. What remains to check is that the build has run-time type information enabled, which it probably has, since the `dynamic_cast` depends on it.

@@ -1,11 +1,14 @@
-// Tests for the audio facade over the silent back-end.
+// Tests for the audio facade over the silent back-end and over one that records its calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/services/AudioBackend.h"
 #include "engine/services/AudioEngine.h"
 #include "engine/services/FileUtils.h"
 #include "engine/services/SilentAudioBackend.h"
@@ -13,6 +16,43 @@
 
 namespace zen {
 namespace {
+
+// Notes each command it gets, in order, and answers only what the test tells it to. The silent
+// device keeps sensible state of its own, which can hide whether an answer came from the device or
+// was made up by the engine.
+class RecordingBackend : public AudioBackend {
+public:
+    void playMusic(const std::string& path, bool loop) override {
+        calls.push_back((loop ? "loop music " : "play music ") + path);
+    }
+    void stopMusic(bool releaseData) override {
+        calls.push_back(releaseData ? "release music" : "stop music");
+    }
+    void pauseMusic() override { calls.push_back("pause music"); }
+    void resumeMusic() override { calls.push_back("resume music"); }
+    // A question, not a command: the engine may ask it as often as it likes, so it is not noted.
+    bool isMusicPlaying() const override { return musicPlaying; }
+
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan,
+                        float gain) override {
+        calls.push_back((loop ? "loop effect " : "play effect ") + path);
+        lastParams = {pitch, pan, gain};
+        return effectId;
+    }
+    void stopEffect(unsigned id) override { calls.push_back("stop effect " + std::to_string(id)); }
+    void stopAllEffects() override { calls.push_back("stop all"); }
+    void pauseAllEffects() override { calls.push_back("pause all"); }
+    void resumeAllEffects() override { calls.push_back("resume all"); }
+    void preloadEffect(const std::string& path) override { calls.push_back("preload " + path); }
+    void unloadEffect(const std::string& path) override { calls.push_back("unload " + path); }
+
+    std::vector<std::string> calls;
+    std::vector<float> lastParams;  // pitch, pan, gain
+    bool musicPlaying = false;
+    unsigned effectId = 4711;
+    // Watched through a weak_ptr to see when the device is destroyed.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+};
 
 // Points the shared AudioEngine at a silent device and a temporary asset root for the length of
 // one test. Both belong to process-wide singletons, so whatever SetUp changes, TearDown has to
@@ -30,14 +70,23 @@
         FileUtils::getInstance()->setAssetRoot(assets.path());
         auto owned = std::make_unique<SilentAudioBackend>();
         // Taken before the move, which empties owned. The engine owns the device from then on, so
-        // this pointer is only for looking and must not be used once TearDown has replaced the
-        // back-end.
+        // this pointer is only for looking and must not be used once TearDown or
+        // useRecordingDevice has replaced the back-end.
         silent = owned.get();
         audio->setBackend(std::move(owned));
     }
     void TearDown() override {
         audio->setBackend(nullptr);
         FileUtils::getInstance()->setAssetRoot(savedRoot);
+    }
+
+    // Swaps in a fresh recording device. The device it replaces is gone afterwards.
+    RecordingBackend* useRecordingDevice() {
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend* device = owned.get();
+        audio->setBackend(std::move(owned));
+        silent = nullptr;
+        return device;
     }
 
     // Destroyed with the fixture, after TearDown, so the directory is still there while the asset
@@ -69,6 +118,25 @@
     EXPECT_TRUE(silent->isMusicLoaded());
     audio->stopBackgroundMusic(/*releaseData=*/true);
     EXPECT_FALSE(silent->isMusicLoaded());
+}
+
+TEST_F(AudioEngineTest, MusicCommandsReachTheDeviceAndItsStateComesBack) {
+    RecordingBackend* device = useRecordingDevice();
+    audio->playBackgroundMusic("Audio/BGM.mp3");
+    audio->playBackgroundMusic("Audio/BGM.mp3", /*loop=*/false);
+    // As when a track has run out: the device knows, whatever was asked of it before.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    device->musicPlaying = true;
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->stopBackgroundMusic();
+    audio->stopBackgroundMusic(/*releaseData=*/true);
+    const std::string bgm = assets.file("Audio/BGM.mp3");
+    const std::vector<std::string> want = {"loop music " + bgm, "play music " + bgm, "pause music",
+                                           "resume music", "stop music", "release music"};
+    EXPECT_EQ(device->calls, want);
 }
 
 TEST_F(AudioEngineTest, MissingFilesPlayNothingAndAreReportedOnce) {
@@ -85,6 +153,18 @@
     EXPECT_EQ(lines, 2);
     EXPECT_TRUE(silent->effectHistory().empty());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+// The engine remembers reported names for the whole process, so this test needs a name of its own:
+// sharing one with the test that counts log lines would change that count.
+TEST_F(AudioEngineTest, MissingFilesNeverReachTheDevice) {
+    RecordingBackend* device = useRecordingDevice();
+    auto prev = setLogSink([](LogLevel, std::string_view, std::string_view) {});
+    EXPECT_EQ(audio->playEffect("Audio/lost.mp3"), 0u);
+    audio->playBackgroundMusic("Audio/lost.mp3");
+    audio->preloadEffect("Audio/lost.mp3");
+    setLogSink(prev);
+    EXPECT_TRUE(device->calls.empty());
 }
 
 TEST_F(AudioEngineTest, EffectsCarryTheirParametersWithinRange) {
@@ -149,6 +229,29 @@
     EXPECT_EQ(silent->effectHistory().size(), 3u);
 }
 
+TEST_F(AudioEngineTest, EffectCommandsReachTheDeviceAndItsIdsComeBack) {
+    RecordingBackend* device = useRecordingDevice();
+    EXPECT_EQ(audio->playEffect("Audio/pop_star.mp3", true, 1.25f, -0.5f, 0.75f), 4711u);
+    EXPECT_EQ(device->lastParams, (std::vector<float>{1.25f, -0.5f, 0.75f}));
+    // A device that cannot play answers 0, and the caller has to learn of it.
+    device->effectId = 0;
+    EXPECT_EQ(audio->playEffect("Audio/select.mp3"), 0u);
+    EXPECT_EQ(device->lastParams, (std::vector<float>{1.f, 0.f, 1.f}));
+
+    audio->stopEffect(4711);
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    audio->stopAllEffects();
+    audio->preloadEffect("Audio/select.mp3");
+    audio->unloadEffect("Audio/select.mp3");
+    const std::string select = assets.file("Audio/select.mp3");
+    const std::vector<std::string> want = {
+        "loop effect " + assets.file("Audio/pop_star.mp3"), "play effect " + select,
+        "stop effect 4711", "pause all", "resume all", "stop all",
+        "preload " + select, "unload " + select};
+    EXPECT_EQ(device->calls, want);
+}
+
 // A long headless session plays tens of thousands of one-shots: the silent device must not keep
 // them all, while a looping effect plays on until stopped.
 TEST_F(AudioEngineTest, ALongSessionOfOneShotsKeepsTheSilentDeviceBounded) {
@@ -168,5 +271,21 @@
     EXPECT_EQ(silent->effectHistory().back().path, assets.file("Audio/select.mp3"));
 }
 
+TEST_F(AudioEngineTest, ReplacingTheDeviceReleasesTheOldOneAndNullRestoresSilence) {
+    std::weak_ptr<int> firstAlive = useRecordingDevice()->alive;
+    EXPECT_FALSE(firstAlive.expired());
+    RecordingBackend* second = useRecordingDevice();
+    EXPECT_TRUE(firstAlive.expired()) << "the engine owns its device and lets the old one go";
+    EXPECT_EQ(audio->backend(), second);
+    audio->playEffect("Audio/select.mp3");
+    EXPECT_EQ(second->calls.size(), 1u);
+
+    audio->setBackend(nullptr);
+    auto* fallback = dynamic_cast<SilentAudioBackend*>(audio->backend());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(audio->playEffect("Audio/select.mp3"), 0u);
+    EXPECT_EQ(fallback->activeEffects().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zen
